The drop target tests pass for reasons other than the rules they are meant to prove. MAIL.EML is dropped second, so its place in the list could explain the link as well as its capitals do. Texts are dropped only into an emptied memo, so their position relative to the caret stays open, and no http address is tried. Please pin down when a dropped file counts as a mail, where mail blocks and texts land in a memo that already has lines, and which texts get angle brackets. The program's behaviour must not change.

The drop target has two kinds of rule that are easy to break without noticing: what a dropped item is taken for, and where the result goes in the memo. TMarkDownToolsDropTarget documents both. A stored mail is the first dropped file, it exists, and its name ends in ".eml" in exact case. Its block goes to the end of the memo, while other files and texts go after the caret's line. A test of such a rule is only worth something if breaking the rule makes the test fail.

FilesBecomeLinesAfterTheCaretsLineInDropOrder shows the weakness most clearly. It writes MAIL.EML with a readable mail inside, but then drops first, capitals and the missing gone.txt in that order. The file in capitals is therefore second. If the program began to compare the suffix without regard to case, this drop would still produce a link, because only the first file is considered as a mail.

The drag check in that test has the same limit. HandleDragOver is asked about first alone, which is a plain text file, so LinkAction is the answer whatever happens to the case comparison. The capitals need a drop in which MAIL.EML comes first, with the drag action checked for that same file. Then the name is the one property that keeps it from being read as a mail.

The reverse question also needs its own case: a file with a proper ".eml" name that is not first. I drop a.txt followed by later.eml, both existing, and expect two link lines in drop order. The mail file holds the same short mail text, "From: a@x" and a body. If the program searched the whole list for a mail, the outcome would be a block or a message instead of the second link.

The third condition is existence. For a missing gone.eml, the documented result is the bare path, just as gone.txt gives its escaped path in the present test. An implementation that looked only at the name would try to read the file, fail, and show a message. So I check the memo and also that messages_ has recorded no message. I do not assert the drag action for this missing file, because the drop result is what the user keeps.

Texts have a different gap. The loop over cases calls memo_.clear() before each drop, so the memo holds nothing but the new line. In that state, the start of the memo, its end and the position after the caret's line are all the same place. The comparison proves how the line is written and says nothing about where it goes. A memo with two lines and a known caret position separates these places.

Take "https://example.com/a" as an example. In the present loop, the result is "<https://example.com/a>" whichever insertion rule applies. With "one\ntwo" in the memo and the caret at position 1, the documented rule gives "one", the bracketed address and "two". Appending at the end would put the address third, and inserting at the caret would split "one". The exact list of lines rejects both mistakes.

I use a second caret position for texts, namely 7. The text "one\ntwo" has seven characters, so 7 is the end of the last line. There the expected lines are "one", "two" and the address. This boundary is worth having because no following line exists to insert before, and an implementation could easily leave an extra empty line. Comparing the whole list catches that, whereas checking a single index would not.

The mail block follows the opposite placement rule, so it needs a memo in which the caret's line is not the last one. I run the case with the caret at 1 and at 7 and expect the same beginning both times: "one", "two", an empty line, then the heading for the subject Status. With the caret at 1, a block placed after the caret's line would push "two" down, and the comparison would fail.

For the mail I compare only the first four lines. The sender line, the recipients and the separators have a format of their own, and repeating them here would make a placement test fail for formatting reasons. The heading is enough to show that the block starts where it should. I still write a complete small mail with a sender, a recipient, a subject and a body, so that the parser has a normal message to work on.

The table of texts has rows for https, mailto and a bare www address. The documented list of prefixes also contains "http:", so a row for "http://example.com/a" belongs there, with "<http://example.com/a>" as the result. I also add "see https://example.com/a", which must stay as it is. The brackets depend on how the text starts, and a search for an address anywhere in the text would wrongly wrap the whole sentence.

Setting the caret takes a cursor copy, setPosition and setTextCursor, and the file test already spells this out. With several tests needing it, I put the steps into a fixture helper, FillMemo, that takes the text and the position together. The existing file test uses it too and keeps its position 1 and the comment that explains it. Its drop and its assertions stay untouched, so that test loses no check.

A second helper, LinkLine, builds the expected link for an existing file from its path. It uses NorvaneMarkDown_EscapeText for the path, in the same way as the present expectations do. The shown name goes in unescaped, so the helper is right only for names without marker characters, and its comment says so. Names with brackets or backslashes need expectations of their own, since a helper that escaped everything could hide a mistake in exactly those cases.

I prefer separate tests for the three recognition conditions to one long drop that mixes them. The mixed drop is what hid the case rule in the first place, and a failure in a separate test names the broken condition directly. Parameters would save little, because the number of files and the message check differ. Only tests change, and each expectation follows from the documented contract of the drop target or from results that the present checks already rely on.

@@ -36,6 +36,19 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(Bytes);
     return file.fileName();
+  }
+  // Fills the memo and puts the caret at Position, counted in characters from the start of Text.
+  // Where a dropped line goes depends on the caret, so a test states both together.
+  void FillMemo(const QString& Text, int Position) {
+    memo_.setPlainText(Text);
+    QTextCursor caret = memo_.textCursor();
+    caret.setPosition(Position);
+    memo_.setTextCursor(caret);
+  }
+  // The line expected for an existing file. The name is taken as it is, so this is only for names
+  // without markdown characters.
+  static QString LinkLine(const QString& Path) {
+    return "[" + QFileInfo(Path).fileName() + "](file:" + NorvaneMarkDown_EscapeText(Path) + ")";
   }
   // Builds the URL list that a file manager would send. The paths are not checked, so a test can
   // also drop a file that does not exist. Callers pass .get() of the temporary, which lives until
@@ -103,6 +116,25 @@
   EXPECT_EQ(links, 1);
 }
 
+// Unlike files and texts, a mail does not follow the caret. With the caret in the first of two
+// lines, a block put after the caret's line would separate them.
+TEST_F(DropTargetTest, AMailBlockGoesToTheEndWhereverTheCaretIs) {
+  const QString mail = Write("end.eml",
+                             "From: Eve <eve@example.com>\r\n"
+                             "To: Bob <bob@example.com>\r\n"
+                             "Subject: Status\r\n"
+                             "\r\n"
+                             "All fine.\r\n");
+  // Only the beginning is compared: the rest of the block does not matter for its place.
+  const QStringList expected = {"one", "two", "", QString::fromUtf8("# \xE2\x9C\x89 Status")};
+  for (const int position : {1, 7}) {
+    SCOPED_TRACE(position);
+    FillMemo("one\ntwo", position);
+    ASSERT_TRUE(target_.HandleDropped(Files({mail}).get()));
+    EXPECT_EQ(memo_.toPlainText().split(u'\n').mid(0, 4), expected);
+  }
+}
+
 TEST_F(DropTargetTest, ABadMailGivesAMessageAndChangesNothing) {
   // The length is passed because the first byte is zero; a QByteArray made from the bare pointer
   // would be empty. 18 takes in the literal's closing zero as well.
@@ -121,12 +153,9 @@
 TEST_F(DropTargetTest, FilesBecomeLinesAfterTheCaretsLineInDropOrder) {
   const QString first = Write("a (1).txt", "x");
   const QString capitals = Write("MAIL.EML", "From: a@x\n\nbody");
-  memo_.setPlainText("one\ntwo");
-  QTextCursor caret = memo_.textCursor();
   // Position 1 is inside "one". The new lines must come after the whole line, not split it at the
   // caret, so "one" stays intact and "two" moves to the end.
-  caret.setPosition(1);
-  memo_.setTextCursor(caret);
+  FillMemo("one\ntwo", 1);
   EXPECT_EQ(target_.HandleDragOver(Files({first}).get()), Qt::LinkAction);
   ASSERT_TRUE(target_.HandleDropped(Files({first, capitals, dir_.filePath("gone.txt")}).get()));
   const QStringList lines = memo_.toPlainText().split(u'\n');
@@ -136,6 +165,37 @@
   EXPECT_EQ(lines[2], "[MAIL.EML](file:" + NorvaneMarkDown_EscapeText(capitals) + ")");
   EXPECT_EQ(lines[3], NorvaneMarkDown_EscapeText(dir_.filePath("gone.txt")));
   EXPECT_EQ(lines[4], "two");
+}
+
+// A mail is the first file of the drop, exists and is named "*.eml" in exact case. Each of the next
+// three tests breaks one of these conditions and keeps the other two.
+TEST_F(DropTargetTest, AFirstFileWithAnUpperCaseSuffixIsLinked) {
+  const QString capitals = Write("MAIL.EML", "From: a@x\n\nbody");
+  FillMemo("one\ntwo", 1);
+  EXPECT_EQ(target_.HandleDragOver(Files({capitals}).get()), Qt::LinkAction);
+  ASSERT_TRUE(target_.HandleDropped(Files({capitals}).get()));
+  const QStringList expected = {"one", LinkLine(capitals), "two"};
+  EXPECT_EQ(memo_.toPlainText().split(u'\n'), expected);
+}
+
+TEST_F(DropTargetTest, AMailAfterAnotherFileIsLinked) {
+  const QString plain = Write("a.txt", "x");
+  const QString mail = Write("later.eml", "From: a@x\n\nbody");
+  FillMemo("one\ntwo", 1);
+  EXPECT_EQ(target_.HandleDragOver(Files({plain, mail}).get()), Qt::LinkAction);
+  ASSERT_TRUE(target_.HandleDropped(Files({plain, mail}).get()));
+  const QStringList expected = {"one", LinkLine(plain), LinkLine(mail), "two"};
+  EXPECT_EQ(memo_.toPlainText().split(u'\n'), expected);
+}
+
+TEST_F(DropTargetTest, AMissingMailGivesItsPathAndNoMessage) {
+  const QString gone = dir_.filePath("gone.eml");
+  FillMemo("one\ntwo", 1);
+  ASSERT_TRUE(target_.HandleDropped(Files({gone}).get()));
+  const QStringList expected = {"one", NorvaneMarkDown_EscapeText(gone), "two"};
+  EXPECT_EQ(memo_.toPlainText().split(u'\n'), expected);
+  // Nobody tried to read it as a mail, which would have failed with a message.
+  EXPECT_TRUE(messages_->Shown().empty());
 }
 
 // A backslash at the end of a shown name or in a target would pair with the closing bracket or
@@ -207,7 +267,9 @@
 
 TEST_F(DropTargetTest, TextsAndLinksBecomeALineAndLinksGetAngleBrackets) {
   const std::pair<const char*, const char*> cases[] = {{"https://example.com/a", "<https://example.com/a>"},
+                                                       {"http://example.com/a", "<http://example.com/a>"},
                                                        {"mailto:x@example.com", "<mailto:x@example.com>"},
+                                                       {"see https://example.com/a", "see https://example.com/a"},
                                                        {"www.example.com", "www.example.com"}};
   for (const auto& [text, line] : cases) {
     memo_.clear();
@@ -225,6 +287,21 @@
   QMimeData data;
   data.setText("x");
   EXPECT_FALSE(unbound.HandleDropped(&data));
+}
+
+// In an empty memo every place is the same, so the place of a dropped text needs a memo with lines.
+TEST_F(DropTargetTest, ATextBecomesALineAfterTheCaretsLine) {
+  QMimeData data;
+  data.setText("https://example.com/a");
+  FillMemo("one\ntwo", 1);
+  ASSERT_TRUE(target_.HandleDropped(&data));
+  const QStringList between = {"one", "<https://example.com/a>", "two"};
+  EXPECT_EQ(memo_.toPlainText().split(u'\n'), between);
+  // Position 7 is the end of the last line: the text follows it, without an empty line around it.
+  FillMemo("one\ntwo", 7);
+  ASSERT_TRUE(target_.HandleDropped(&data));
+  const QStringList last = {"one", "two", "<https://example.com/a>"};
+  EXPECT_EQ(memo_.toPlainText().split(u'\n'), last);
 }
 
 // The memo and the frame live on the stack but have host as their parent, so host must be declared
